The tests check the capture of the view area and the saving of a picture separately: what gets saved is a small hand-filled image, not a captured one. A mistake that only shows in a full-size captured picture on its way to disk would go unnoticed. Please cover the whole way from the dialog's client pixels to the saved file, as BMP and, in builds with PNG support, as PNG. The existing save checks should also be stricter: the BMP read back must have the right size, and the PNG must match in every pixel.

The comment at the top of this test describes two stages: first the capture of the view area, then saving by extension. Each stage has its own test, and nothing joins them. The viewer commands do join them: they take the 640 x 480 area out of the main window and write that same picture to a path. So the combination the program depends on is the one that goes untested here.

The save test works on a picture only three pixels wide and two rows high, so a row holds 9 pixel bytes. That is a good size for checking row padding, but it says little about a picture of 640 x 480. It also proves nothing about whether an image filled by CaptureViewArea is in a state that SavePicture can write, with the right header and row order. That is probably fine today, and I want a test that would notice if it stopped being so.

The save checks have gaps of their own. After LoadBmp returns 1, the loop compares 9 bytes in rows 0 and 1 and never looks at the size of the image read back. A file that came back as 3 x 3 with matching first two rows would pass. On the PNG side, the assertions pick out single bytes, such as indices 1, 2 and 11 of the decoded buffer. A wrong byte at index 4, the green of the top row's second pixel, is not touched by those lines.

I start with one comparison, ExpectSamePicture, that takes two ByteImages. It asserts equal width and equal height, then compares 3 * width bytes of each row. Leaving out the padding matters, because Allocate gives uninitialised rows and the unused bytes at a row's end have no defined value. For the small image the row length still works out as 9, so the existing BMP comparison keeps its strength and gains the size check. The 3 x 3 file from above now fails at the height, 3 against 2.

Inside that comparison I use ASSERT_EQ for the rows too, so it stops at the first row that differs and prints its number. With EXPECT_EQ, a channel swap in a captured picture could report 480 failures that all say the same thing. The price is that a broken small BMP names one bad row where the present loop could name both, and I accept that because the test fails either way.

For PNG I need the decoded file in the same form as everything else. ReadPngBack loads it with three channels and writes it into a ByteImage, turning top-down red, green, blue into bottom-up blue, green, red. stb_image could flip rows through a global setting, but that would change the meaning of the direct stbi_load check in the same binary, so I do the flip in the copy. The single-byte assertions stay as they are: they state the expected order independently of my conversion, which would otherwise be the only witness. The buffer is released before the function returns, and a failed load gives false.

The new test paints the client itself instead of relying on what an earlier test left in the shared window. It fills four quarters of 320 x 240 with four different colours, meeting at client position 336, 256. A mirrored, upside-down or channel-swapped picture then changes at least one of the pixels around the meeting point, and so does a shift by a single pixel. The device context lives in an inner block, so it is released before the capture, as the capture test already does.

The values are easy to follow. Client pixel 335, 255 is the last one of the top-left quarter, painted RGB(200, 10, 20). The area begins at 16, 16, so it becomes picture pixel 319, 239, and BmpPixel must return 20, 10, 200 from the saved file. Client pixel 336, 256 becomes 320, 240 and must read 110, 100, 90. Today no check reads a painted window colour back out of a file.

Order matters in that test. I assert that the BMP read back is 640 by 480 before I look at any pixel, since BmpPixel indexes rows without checking bounds. Then come the four colours, and then the comparison of the whole file with the captured image. Checking colours in the file itself matters, because comparing only with the capture would also succeed if both were uniformly black. Once the BMP equals the capture and has the right colours, the PNG only has to equal the capture.

Builds without SKYVUE_PNG have no PNG writer, so ReadPngBack and its uses sit behind that macro and the new test covers only BMP there. The opening comment has to mention the third test and that difference. I also include the string header directly, because a function here now takes a std::string parameter. The expectations follow from the declared picture conventions and the area's position, so I expect the program to meet them unchanged, though that still has to be confirmed by running both build variants.

@@ -1,14 +1,15 @@
 /*
  * Follows a picture from the dialog's window to a file: first the capture of the view area, then
- * saving by extension. Colours and byte values are chosen so that a shifted, flipped or
- * channel-swapped picture gives a different result. Without SKYVUE_PNG the second test expects a
- * refusal that leaves no file.
+ * saving by extension, then both in a row. Colours and byte values are chosen so that a shifted,
+ * flipped or channel-swapped picture gives a different result. Without SKYVUE_PNG the second test
+ * expects a refusal that leaves no file, and the third saves a BMP only.
  */
 #include "tools/view_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/tools/viewer_files.h"
 #include "tests/tools/shared_viewer.h"
@@ -25,6 +26,30 @@
 #endif
 
 namespace {
+
+// Compares sizes and pixel bytes, not the padding of the rows; stops at the first row that differs.
+void ExpectSamePicture(const ByteImage& actual, const ByteImage& expected) {
+  ASSERT_EQ(actual.m_width, expected.m_width);
+  ASSERT_EQ(actual.m_height, expected.m_height);
+  const size_t rowBytes = 3 * static_cast<size_t>(expected.m_width);
+  for (int y = 0; y < expected.m_height; ++y)
+    ASSERT_EQ(std::memcmp(actual.m_rows[y], expected.m_rows[y], rowBytes), 0) << y;
+}
+
+#if SKYVUE_PNG
+// Turns the file's top-down red-green-blue into a ByteImage's bottom-up blue-green-red.
+bool ReadPngBack(const std::string& path, ByteImage& out) {
+  int w = 0, h = 0, n = 0;
+  unsigned char* rgb = stbi_load(path.c_str(), &w, &h, &n, 3);
+  if (!rgb) return false;
+  out.Allocate(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) out.m_rows[h - 1 - y][3 * x + c] = rgb[3 * (w * y + x) + 2 - c];
+  stbi_image_free(rgb);
+  return true;
+}
+#endif
 
 // Marks at the view area's top-left and bottom-right pixels, in the client.
 TEST(ViewPicture, CapturesTheViewAreaBottomUp) {
@@ -58,8 +83,7 @@
   ASSERT_TRUE(SavePicture(image, dir / "a.bmp", error)) << error;
   ByteImage back;
   ASSERT_EQ(back.LoadBmp((dir / "a.bmp").c_str()), 1);
-  // Only the 9 pixel bytes are compared, not the padding of the row.
-  for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(back.m_rows[y], image.m_rows[y], 9), 0) << y;
+  ExpectSamePicture(back, image);
 
 #if SKYVUE_PNG
   ASSERT_TRUE(SavePicture(image, dir / "a.PNG", error)) << error;
@@ -75,6 +99,9 @@
   EXPECT_EQ(rgb[2], image.m_rows[1][0]);
   EXPECT_EQ(rgb[3 * 3 + 2], image.m_rows[0][0]);
   stbi_image_free(rgb);
+  ByteImage png;
+  ASSERT_TRUE(ReadPngBack(dir / "a.PNG", png));
+  ExpectSamePicture(png, image);
 
   EXPECT_FALSE(SavePicture(image, "/nonexistent/skyvue/a.png", error));
   EXPECT_EQ(error, "cannot write /nonexistent/skyvue/a.png");
@@ -88,4 +115,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "b.bmp"));
 }
 
+// The whole way of a picture: client pixels, capture, file.
+TEST(ViewPicture, SavesTheCapturedViewArea) {
+  HeadlessViewer& viewer = SharedViewer();
+  {
+    // Four quarters of 320 x 240, each in its own colour, meet at 336, 256 in the client.
+    CClientDC dc(&viewer.Dlg());
+    dc.FillSolidRect(RECT{16, 16, 336, 256}, RGB(200, 10, 20));
+    dc.FillSolidRect(RECT{336, 16, 656, 256}, RGB(30, 180, 40));
+    dc.FillSolidRect(RECT{16, 256, 336, 496}, RGB(5, 60, 250));
+    dc.FillSolidRect(RECT{336, 256, 656, 496}, RGB(90, 100, 110));
+  }
+  ByteImage area;
+  ASSERT_TRUE(CaptureViewArea(viewer.Dlg(), area));
+  TestDirectory dir("view-capture");
+  std::string error;
+  ASSERT_TRUE(SavePicture(area, dir / "view.bmp", error)) << error;
+  ByteImage bmp;
+  ASSERT_EQ(bmp.LoadBmp((dir / "view.bmp").c_str()), 1);
+  ASSERT_EQ(bmp.m_width, 640);
+  ASSERT_EQ(bmp.m_height, 480);
+  EXPECT_EQ(BmpPixel(bmp, 319, 239), (std::vector<int>{20, 10, 200}));
+  EXPECT_EQ(BmpPixel(bmp, 320, 239), (std::vector<int>{40, 180, 30}));
+  EXPECT_EQ(BmpPixel(bmp, 319, 240), (std::vector<int>{250, 60, 5}));
+  EXPECT_EQ(BmpPixel(bmp, 320, 240), (std::vector<int>{110, 100, 90}));
+  ExpectSamePicture(bmp, area);
+#if SKYVUE_PNG
+  ASSERT_TRUE(SavePicture(area, dir / "view.png", error)) << error;
+  ByteImage png;
+  ASSERT_TRUE(ReadPngBack(dir / "view.png", png));
+  ExpectSamePicture(png, area);
+#endif
+}
+
 }  // namespace
